When the package test's recording goes wrong, its failure says too little. If arecord cannot start or writes nothing, its own output is lost and the test goes on to complain about missing equalized samples. If the recording departs from the engine's samples, the message does not say where. We want failures that give arecord's explanation, stop without a recording, and locate the first departing sample.

play_and_record starts arecord in the background and calls wait_running, which holds an ASSERT_TRUE on stream_runs. A fatal assertion returns only from the function it stands in, so play_and_record carries on after it fails. It plays the input with nobody recording, interrupts the recorder and drops the result of recorder.wait(). That result is a command_result, which holds the exit code together with standard output and standard error, so the one text that could explain the failure is thrown away. The function then reads out.raw without checking that it holds anything.

Suppose arecord cannot open hw:Loopback,1,0 and exits at once without writing out.raw. Today the stream check fails once stream_runs gives up after 30 s, aplay still runs, and the function returns an empty vector. In the test, recorded then has 0 samples, the search gives recorded.end(), and the second failure says that the equalized samples are not in the recording. That points at the equalizer although the recorder is at fault. With the new code, the failure carries the message from stream_runs, arecord's exit code and its output. Nothing is played, and the test stops at the check for an empty capture before it searches for anything.

I call stream_runs directly in play_and_record instead of keeping wait_running. The recorder object is there, and so is the decision to give up, whereas a void helper with a fatal assertion can provide neither. Its only call goes away, so the helper goes too. play_and_record returns a vector, which rules out ASSERT macros inside it, so I use ADD_FAILURE with an empty return and leave the fatal check to the test body. An arecord that runs but leaves an empty or missing file is a separate case, and it gets its own check after the recorder has stopped. I do not assert on arecord's exit code there. It is stopped with SIGINT, and its code after an interrupt is probably not 0 even when the recording is good, so the code appears only in the message.

The comparison at the end has a similar weakness: std::equal gives only true or false. std::mismatch does the same comparison over the same range and also gives the place. If the first difference is at offset 301 in expected, today's message says only that the recording departs from the engine's samples. The new one adds frame 150, channel 1, since the samples are interleaved stereo, and prints the recorded and the expected value. Both iterators are dereferenced only while the failure message is built, and then want is not expected.end(). The ASSERT_GE before it still guarantees that the recording is long enough for the comparison.

When the leading 128 samples are not found, the message now gives the number of recorded frames, which separates a very short capture from a full one with other content. No check becomes looser: the search, the length check and the exact comparison keep their conditions. A good recording passes as before, because it is not empty and matches up to expected.end().

@@ -131,19 +131,27 @@
         const std::string format = " -t raw -f S32_LE -r 48000 -c 2 ";
         corvalune_test::background_command recorder(
             "exec arecord -q -D hw:Loopback,1,0" + format + "-d 120 " + dir_ + "out.raw");
-        wait_running("/proc/asound/Loopback/pcm1c/sub0/status");
+        const auto running =
+            corvalune_test::stream_runs("/proc/asound/Loopback/pcm1c/sub0/status");
+        if (!running) {
+            // Nothing would take the samples down: pass on what arecord said.
+            recorder.interrupt();
+            const auto failed = recorder.wait();
+            ADD_FAILURE() << running.message() << "\narecord ended with exit code "
+                          << failed.exit_code << ": " << failed.output;
+            return {};
+        }
         const auto played = run_command(kPlain + "aplay -q -D corvalune" + format + in);
         EXPECT_EQ(played.exit_code, 0) << played.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         recorder.interrupt();
-        recorder.wait();
+        const auto stopped = recorder.wait();
         std::ifstream file(dir_ + "out.raw", std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
-
-    static void wait_running(const std::string &path)
-    {
-        ASSERT_TRUE(corvalune_test::stream_runs(path));
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "arecord recorded nothing and ended with exit code "
+                                    << stopped.exit_code << ": " << stopped.output;
+        return bytes;
     }
 
     std::string deb_, triplet_, dir_;
@@ -240,13 +248,18 @@
     ASSERT_NE(expected, std::vector<int32_t>(input.begin(), input.begin() + frames * 2));
 
     const auto capture = play_and_record(in);
+    ASSERT_FALSE(capture.empty()) << "there is no recording to compare";
     std::vector<int32_t> recorded(capture.size() / 4);
     std::memcpy(recorded.data(), capture.data(), recorded.size() * 4);
     auto at = std::search(recorded.begin(), recorded.end(), expected.begin(), expected.begin() + 128);
-    ASSERT_NE(at, recorded.end()) << "the equalized samples are not in the recording";
+    ASSERT_NE(at, recorded.end()) << "the equalized samples are not in the recording of "
+                                  << recorded.size() / 2 << " frames";
     ASSERT_GE(recorded.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at))
-        << "the recording departs from the engine's samples";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), at);
+    const auto offset = want - expected.begin();
+    EXPECT_TRUE(want == expected.end())
+        << "the recording departs from the engine's samples at frame " << offset / 2
+        << ", channel " << offset % 2 << ": " << *got << " instead of " << *want;
 
     // The installed tool reads the card back.
     const auto version = run_command("corvalune-eq --version");
